The plot render tests pass a SpectrumAnalyser to RenderSpectrumImage, but the renderer takes a Spectrum, so the fixture does not match the interface it is meant to check. The tests also leave two PlotWindow settings at their defaults, the decibel scale and magnified points, and they never ask ColumnBarTop for a value. Please have these tests work on plain Spectrum values, and pin down decibel bar heights, points drawn several columns wide, a band with no magnitudes, and the bar tops ColumnBarTop reports. The existing expectations must stay as they are.

The fixture holds a `SpectrumAnalyser analyser` and passes it as the first argument of `RenderSpectrumImage`. That function takes a `const Spectrum&`. `SpectrumAnalyser` is the class that runs a transform on a worker thread and hands its result over through `Finish`; it neither derives from `Spectrum` nor converts to one. The call in `Render` therefore does not fit the declaration, and the same mismatch sits behind `analyser.maxMagnitude` in the all-zero test.

The loading helper has the same problem. `LoadSpectrum` comes from the shared view fixtures and writes the start frequency, interval, steps and magnitudes straight into an analyser, which has no such public members. A render test needs none of the threading anyway: it needs a start frequency, an interval, a step count, magnitudes and a maximum. `Spectrum` is a plain value with all of those fields.

I could change the shared helper instead, but it belongs to the view tests as well, so its signature is not a matter for the render tests alone. I could also run a real transform and take the result from `Finish`, but then the magnitudes would depend on resampling, windowing and the FFT, and I could no longer demand that a bar has exactly 10 rows. So I build the value locally in a small function, `MeasuredSpectrum`, and drop the include of the view fixtures.

Dropping that include has one consequence. The all-zero test calls `VerticalScale`, which is declared in `ui/spectrum_geometry.h` and so far arrives indirectly through the view header. I include the geometry header directly. `std::max_element` needs `<algorithm>`, and I also name `<initializer_list>` and `<utility>`, because the file uses `std::initializer_list` and `std::pair` in `Runs` and should not rely on other headers for them.

`MeasuredSpectrum` sets `steps` to the number of values minus one, because `steps` is the last point index and `Measured()` requires `steps + 1` magnitudes. With the 25 values of `SetUp` that gives `steps` 24 and an end frequency of 124 Hz. The maximum is the largest value, 10, so the linear scale stays at 2 pixels per unit and the existing column expectations keep their meaning. The function assumes at least one value, which both of its calls supply.

The second need is coverage. `PlotWindow` carries `decibels` and `pixelsPerPoint`, and the fixture sets only `verticalScale` and `cursorBin`. With those two left at false and 1, a mistake in either mode would pass here unnoticed. Both modes change what the user sees in nearly every column, so they deserve the same row-by-row check that the linear bars get.

On the decibel scale a bar is (H - 10) x (dB + 80) / 80 rows high, which for a height of 30 is 20 + dB / 4. Take magnitude 5 in column 3. With the default window it gets 10 blue rows, because 5 times 2 is 10. With `decibels` set, 5 is about 6.02 dB below the maximum of 10, so the height is about 18.49 and 18 blue rows are drawn, below 11 white ones and the black border row. The maximum itself has 20 rows on both scales.

The floor matters too, because faint points are the reason to use such a scale. I put 0.012 at point 15, which is about 58.4 dB below the maximum and gives a height of about 5.4, hence 5 rows. On the linear scale the same value is 0.024 pixels and would show nothing. Point 16 gets 0.0005, about 86 dB down and thus below the 80 dB range, so its column must keep a black bottom border. I choose magnitudes whose heights do not sit on an exact integer, apart from the maximum, where the logarithm of 1 is 0. That keeps the expectations independent of small floating-point differences.

The same image also checks the colours on that scale. The partial in column 8 has magnitude 4 and a height of about 18.01, so 18 red rows. The cursor in column 12 has magnitude 3 and a height of about 17.39, so 17 black rows with 12 green rows above them. This shows that the green line ends at the decibel bar's top and not at the linear one, which would leave only 6 black rows.

For magnification I use two columns per point and a left edge at point 2. Column n then shows point n / 2 + 2 in integer division, so point 3 fills columns 2 and 3, and the maximum at point 6 fills columns 8 and 9. Under the default of one column per point, columns 2 and 3 would show points 4 and 5 instead, which are both empty. I also check empty columns between the bars, so that a bar spilling over into a neighbour would be caught.

For the partial and the cursor under magnification I check one column each. The peak at 108.5 Hz lies in the upper half of point 8, so column 13 has to be red however the frequency span of a half point is taken. Column 20 is the first column of point 12, so it has to carry the cursor. Whether every column of the point takes these colours is something I would rather settle against the renderer than assume in a test. With the left edge at 20, the last point fills columns 8 and 9, and from column 10 to the right border nothing may be drawn.

A spectrum without magnitudes is a valid state: `Spectrum` documents that its points then read as 0. I clear the vector and leave `steps` and `maxMagnitude` alone, so the image depends only on the missing values. The columns that had bars must be empty, including the partial's, and the cursor column must be green down to the bottom row. I run this on both scales, since the decibel one takes a logarithm and a zero must not reach it unguarded.

Finally, `ColumnBarTop` is public in the same header and gives the row just above a bar. For magnitude 5 it should return 19 on the linear scale and 11 in decibels, and 29 where no bar is drawn, including past the last point. I check it folded and magnified as well, with the same windows as the image tests, so that a label placed by this number and a bar drawn by the renderer are held to the same heights. No existing expectation changes; the all-zero test only takes its spectrum and maximum from the new value.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "analysis/spectrum_analyser.h"
+#include "analysis/spectrum.h"
 #include "partials/partial_table.h"
-#include "tests/view/view_fixtures.h"
+#include "ui/spectrum_geometry.h"
 
 namespace {
 
@@ -39,6 +42,19 @@
         rows.append(count, letter);
     }
     return rows;
+}
+
+// A measured spectrum on the grid start + j x interval, one point per value
+// (at least one), maxMagnitude included.
+Spectrum MeasuredSpectrum(double start, double interval, const std::vector<double>& values) {
+    Spectrum spectrum;
+    spectrum.startFrequency = start;
+    spectrum.interval = interval;
+    spectrum.steps = static_cast<int>(values.size()) - 1;
+    spectrum.endFrequency = start + spectrum.steps * interval;
+    spectrum.magnitudes = values;
+    spectrum.maxMagnitude = *std::max_element(values.begin(), values.end());
+    return spectrum;
 }
 
 class SpectrumRenderTest : public ::testing::Test {
@@ -52,15 +68,15 @@
         values[8] = 4.0;
         values[12] = 3.0;
         values[24] = 1.0;
-        LoadSpectrum(analyser, 100.0, 1.0, values);
+        spectrum = MeasuredSpectrum(100.0, 1.0, values);
         table.AddPeak(108.5, 0.0, 1.0, 0.0, 0.0, NoPartial);  // in column 8's span
         window.verticalScale = (kH - 10) / 10.0;
         window.cursorBin = 12;
     }
 
-    QImage Render() { return RenderSpectrumImage(analyser, table, window, kW, kH); }
-
-    SpectrumAnalyser analyser;
+    QImage Render() { return RenderSpectrumImage(spectrum, table, window, kW, kH); }
+
+    Spectrum spectrum;
     PartialTable table;
     PlotWindow window;
 };
@@ -94,6 +110,21 @@
     EXPECT_EQ(Column(image, 30), Runs({{1, 'K'}, {29, 'G'}}));
 }
 
+TEST_F(SpectrumRenderTest, DecibelBarsReachEightyDecibelsBelowTheMaximum) {
+    spectrum.magnitudes[15] = 0.012;   // -58 dB, no bar on the linear scale
+    spectrum.magnitudes[16] = 0.0005;  // -86 dB, below the decibel scale
+    window.decibels = true;
+    const QImage image = Render();
+    // 20 rows for the maximum, one less for every 4 dB below it.
+    EXPECT_EQ(Column(image, 6), Runs({{1, 'K'}, {9, 'W'}, {20, 'B'}}));
+    EXPECT_EQ(Column(image, 3), Runs({{1, 'K'}, {11, 'W'}, {18, 'B'}}));
+    EXPECT_EQ(Column(image, 15), Runs({{1, 'K'}, {24, 'W'}, {5, 'B'}}));
+    EXPECT_EQ(Column(image, 16), Runs({{1, 'K'}, {28, 'W'}, {1, 'K'}}));
+    // The partial and the cursor keep their colours.
+    EXPECT_EQ(Column(image, 8), Runs({{1, 'K'}, {11, 'W'}, {18, 'R'}}));
+    EXPECT_EQ(Column(image, 12), Runs({{1, 'K'}, {12, 'G'}, {17, 'K'}}));
+}
+
 TEST_F(SpectrumRenderTest, NothingPastTheSpectrumOrInTheLastColumn) {
     const QImage image = Render();
     EXPECT_EQ(Column(image, 24), Runs({{1, 'K'}, {27, 'W'}, {2, 'B'}}));  // point L
@@ -107,6 +138,33 @@
     }
 }
 
+TEST_F(SpectrumRenderTest, MagnifiedPointsFillSeveralColumns) {
+    const std::string empty = Runs({{1, 'K'}, {28, 'W'}, {1, 'K'}});
+    window.pixelsPerPoint = 2;
+    window.firstBin = 2;  // columns 0 and 1: point 2, columns 2 and 3: point 3
+    QImage image = Render();
+    for (int x : {2, 3}) {
+        EXPECT_EQ(Column(image, x), Runs({{1, 'K'}, {19, 'W'}, {10, 'B'}})) << "column " << x;
+    }
+    for (int x : {8, 9}) {
+        EXPECT_EQ(Column(image, x), Runs({{1, 'K'}, {9, 'W'}, {20, 'B'}})) << "column " << x;
+    }
+    for (int x : {4, 7, 10, 11}) {
+        EXPECT_EQ(Column(image, x), empty) << "column " << x;
+    }
+    // 108.5 Hz lies in column 13; column 20 is the cursor point's first.
+    EXPECT_EQ(Column(image, 13), Runs({{1, 'K'}, {21, 'W'}, {8, 'R'}}));
+    EXPECT_EQ(Column(image, 20), Runs({{1, 'K'}, {23, 'G'}, {6, 'K'}}));
+
+    window.firstBin = 20;  // point L in columns 8 and 9, nothing after it
+    image = Render();
+    EXPECT_EQ(Column(image, 8), Runs({{1, 'K'}, {27, 'W'}, {2, 'B'}}));
+    EXPECT_EQ(Column(image, 9), Runs({{1, 'K'}, {27, 'W'}, {2, 'B'}}));
+    for (int x = 10; x < kW - 1; ++x) {
+        EXPECT_EQ(Column(image, x), empty) << "column " << x;
+    }
+}
+
 TEST_F(SpectrumRenderTest, FoldedColumnsShowTheirLargestPoint) {
     window.binsPerPixel = 4;
     window.firstBin = 2;  // column 0: points 2 ... 5, column 1: 6 ... 9
@@ -118,9 +176,9 @@
 }
 
 TEST_F(SpectrumRenderTest, AnAllZeroSpectrumShowsOnlyTheBorder) {
-    LoadSpectrum(analyser, 100.0, 1.0, std::vector<double>(300, 0.0));
+    spectrum = MeasuredSpectrum(100.0, 1.0, std::vector<double>(300, 0.0));
     table.Clear();
-    window.verticalScale = VerticalScale(analyser.maxMagnitude, kH);
+    window.verticalScale = VerticalScale(spectrum.maxMagnitude, kH);
     window.cursorBin = -50;  // no cursor column in view
     const QImage image = Render();
     int dark = 0;
@@ -133,4 +191,32 @@
     EXPECT_DOUBLE_EQ(window.verticalScale, 10.0);
 }
 
+TEST_F(SpectrumRenderTest, ASpectrumWithoutMagnitudesDrawsNoBars) {
+    spectrum.magnitudes.clear();  // steps and maxMagnitude stay
+    for (bool decibels : {false, true}) {
+        window.decibels = decibels;
+        const QImage image = Render();
+        for (int x : {3, 6, 8}) {
+            EXPECT_EQ(Column(image, x), Runs({{1, 'K'}, {28, 'W'}, {1, 'K'}})) << "column " << x;
+        }
+        EXPECT_EQ(Column(image, 12), Runs({{1, 'K'}, {29, 'G'}}));
+    }
+}
+
+TEST_F(SpectrumRenderTest, ColumnBarTopIsTheRowAboveTheBar) {
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 3, kH), 19);
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 5, kH), kH - 1);   // a zero bar
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 30, kH), kH - 1);  // past L
+    window.decibels = true;
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 3, kH), 11);
+    window.decibels = false;
+
+    window.firstBin = 2;
+    window.binsPerPixel = 4;  // column 1: points 6 ... 9
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 1, kH), 9);
+    window.binsPerPixel = 1;
+    window.pixelsPerPoint = 2;  // column 3: point 3
+    EXPECT_EQ(ColumnBarTop(spectrum, window, 3, kH), 19);
+}
+
 }  // namespace
